The photo intake tests read the view model's getters after each step, but the editor learns about a change from the `changed` signal. If a field changes silently, or is announced although nothing changed, the editor misbehaves and these tests still pass.

Importing, mixed drops, batches, promoting, removing and turning should also be checked for what they announce. The same goes for declining offered video frames, dropping the rest of a batch, repeated refusals of a damaged photo, and setting a field to the value it already holds. The import test should also start with a prepared image to reset.

The tests in this file act on the view model and then ask its getters what came out. `removeView(second)` is followed by a look at `inspectedViewID()` and `extraViews()`, and `rotateImage(true)` by a look at three image sizes. That proves the stored state is right. It says nothing about whether anybody was told, and the editor depends on being told, because the view model reports its changes through `changed(field)`.

The contract is written down with the class: there is one `Field` per observable value, and `changed` fires only on a real change. The private `assign` template implements this by comparing, storing and then emitting. Some changes go through other private functions, such as `setOriginal` and `bumpEditStamp`. They probably end in `assign` too, but a later rewrite of one of them could easily lose an emit. This file already declares the alias `Field` at the top, yet none of the steps I touch uses it.

Turning a picture makes the gap concrete. The photo is 80 by 40, and after `rotateImage(true)` the test expects 40 by 80 for the photo, the prepared image and the automatic cutout. Suppose the turn replaced the cutout without emitting `Field::automaticCutout`. Under the present lines all three size checks still pass, while an editor that redraws on the signal keeps the old 80 by 40 cutout on screen. Under the new lines the same fault fails the test, and the message names `automaticCutout`.

The obvious tool is a signal spy that counts emissions per field. I decide against relying on counts. A batch of views may be announced once or once per view, and both are correct, so a count would fix an implementation detail. A count also misses the worse fault, where the signal fires before the new value can be read.

Instead I write a small listener, `FieldFollower`, that behaves as a view must. It copies the followed fields when it is made, and afterwards it reads a field again only when `changed` names it. If its copy differs from the model at the end of a step, then either the announcement is missing or it came too early. If an announcement brings a value equal to the copy, it was needless. Both faults follow directly from the documented contract, so the listener assumes nothing about how often a field is announced on the way.

The fields have different types: optional strings, shared images, lists, flags and an integer. I keep each copy behind a pair of closures made by one template, so following another field costs one line with its getter. Shared images and the open cutout edit compare by pointer, which is how the default comparison in `assign` treats them. For the video frames I compare only their number, with -1 for none, because I would still have to check whether the frame type can be compared.

Lifetime needs some care. The model belongs to the fixture and outlives a listener that is local to a test, and its destructor stops background work, which might still emit. The connection therefore uses a `QObject` owned by the listener as its context, so it ends together with the listener. The listener's own destructor makes a last check, which means that steps after the final explicit check are covered too. In the turning test this includes the cutout edit opened at the end.

On top of the general check, individual steps can state which fields they expect. `heardAll` requires certain fields to have been announced, `heardNone` rules certain fields out, and `heardOnly` demands exactly the given set. I use the strict form only where the behaviour is already stated. The comment on several dropped photos says that the editor is asked and nothing else changes, so that step must announce `multiPickRequest` alone. A drop of a text file and a GIF must announce nothing.

Removing views shows the difference between the fields well. With `second` inspected, `removeView(first)` should announce `extraViews` and `editStamp`, and `removeView(second)` should add `inspectedViewID`. An unknown id raises the stamp by one, say from 5 to 6, and the present lines check just that number. The new lines also require `editStamp` to be the only field announced, so a redraw of an unchanged list would be caught. For `promoteView` with an unknown id the expected set is empty, in line with the comment that nothing changes.

The import test has a gap that shows up once I list the fields an import should announce. Its second import starts without a prepared image, so the test cannot tell whether an import drops one. I hand the loaded photo to `setPreparedImage` before the second import. After that, `preparedImage` belongs in the list of announced fields, next to the views, the name, the draft, the composer and the cutout flag.

Two paths get cases of their own because they depend on being announced. `cancelVideoExtraction` must take the 24 offered frames away, or the editor would keep offering them. `dropPendingImports` must empty the queue and leave the loaded photo alone. With three photos and one advance, the third is still waiting and the second is loaded. After the drop the queue is empty, only `pendingImports` has been announced, and a further advance leaves the second photo in place.

A damaged photo that is refused twice is a subtle case. Both errors carry the same texts, but every `AppError` gets a new id and errors compare by id. The second refusal is therefore a real change and has to be announced again, otherwise the alert would stay away the second time. The photo's path and image must stay unannounced in the first refusal, since the loaded photo is kept.

The opposite case is a setter called twice with the same value. I run seven setters in a table, each one twice. The first call must announce its field, and the second must leave that field unannounced. For the repeated call I check only the field being set. Whether some setters also raise the edit stamp is a separate question, and this test should not settle it by accident.

The existing checks around these steps all stay, because the signal and the stored value are separate promises, and a failure in one should not hide the other. The listener ignores any field it has no getter for, so announcements about presets or memory questions do not disturb these tests. The opening comment gains two sentences on the listener, because a reader now meets it before the first test.

@@ -5,20 +5,165 @@
  * later tests rework what is loaded by promoting, removing or turning pictures. Cutouts and video
  * sampling run in the background, so a test calls waitForBackgroundWork before it reads their
  * results. The edit stamp, the error shown and the engine's call count tell apart a change, a
- * refusal and a step that did nothing.
+ * refusal and a step that did nothing. A FieldFollower listens to the model as the editor's views
+ * do. It fails a test when a field changes without being announced, or is announced although it did
+ * not change.
  */
 #include "GeneratorViewModelFixture.h"
 
 #include "VideoClips.h"
 #include "generation/PhotoIntake.h"
 
+#include <QMetaEnum>
+#include <QObject>
 #include <QProcess>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sculptory::generation {
 namespace {
 
 using testing::GeneratorViewModelTest;
 using Field = GeneratorViewModel::Field;
+
+// Holds what a view of the editor would show: it reads a field again only when `changed` names it.
+// Its copy goes stale when a change is not announced, or is announced before the new value can be
+// read. Fields that photo intake does not touch are ignored.
+class FieldFollower {
+public:
+    explicit FieldFollower(const GeneratorViewModel& followed) : model(followed)
+    {
+        follow(Field::originalPath, &GeneratorViewModel::originalPath);
+        follow(Field::originalImage, &GeneratorViewModel::originalImage);
+        follow(Field::preparedImage, &GeneratorViewModel::preparedImage);
+        follow(Field::automaticCutout, &GeneratorViewModel::automaticCutout);
+        follow(Field::autoCutoutPending, &GeneratorViewModel::autoCutoutPending);
+        follow(Field::isCuttingOut, &GeneratorViewModel::isCuttingOut);
+        follow(Field::cutoutReview, &GeneratorViewModel::cutoutReview);
+        follow(Field::extraViews, &GeneratorViewModel::extraViews);
+        follow(Field::inspectedViewID, &GeneratorViewModel::inspectedViewID);
+        follow(Field::pendingName, &GeneratorViewModel::pendingName);
+        follow(Field::pendingImports, &GeneratorViewModel::pendingImports);
+        follow(Field::multiPickRequest, &GeneratorViewModel::multiPickRequest);
+        follow(Field::currentDraftID, &GeneratorViewModel::currentDraftID);
+        follow(Field::showComposer, &GeneratorViewModel::showComposer);
+        follow(Field::presentedError, &GeneratorViewModel::presentedError);
+        follow(Field::editStamp, &GeneratorViewModel::editStamp);
+        follow(Field::isExtractingVideo, &GeneratorViewModel::isExtractingVideo);
+        follow(Field::lastVideoPath, &GeneratorViewModel::lastVideoPath);
+        // The number of frames stands for the frames, and -1 for none on offer.
+        follow(Field::videoFrames, [](const GeneratorViewModel& source) {
+            return source.videoFrames() ? source.videoFrames()->size() : qsizetype(-1);
+        });
+        // The model outlives the follower, so the connection is tied to `context` and ends with it.
+        QObject::connect(&model, &GeneratorViewModel::changed, &context, [this](Field field) { hear(field); });
+    }
+    ~FieldFollower() { EXPECT_TRUE(upToDate()); }
+
+    static QString name(Field field)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Field>().valueToKey(static_cast<int>(field)));
+    }
+
+    // Closes one step of a test: checks it, then forgets what was heard during it.
+    void nextStep()
+    {
+        EXPECT_TRUE(upToDate());
+        heard.clear();
+        needless.clear();
+    }
+
+    // Whether the copies match the model and each announcement since the last step brought news.
+    ::testing::AssertionResult upToDate() const
+    {
+        QStringList faults = needless;
+        for (const auto& [field, entry] : entries)
+            if (!entry.current())
+                faults << QStringLiteral("%1 changed without an announcement").arg(name(field));
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(", ").toStdString();
+    }
+
+    // What was announced since the last step: at least these fields, none of them, or exactly these.
+    ::testing::AssertionResult heardAll(const std::set<Field>& wanted) const
+    {
+        std::set<Field> missing;
+        for (const Field field : wanted)
+            if (!heard.contains(field))
+                missing.insert(field);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not announced: " << names(missing);
+    }
+    ::testing::AssertionResult heardNone(const std::set<Field>& unwanted) const
+    {
+        std::set<Field> found;
+        for (const Field field : unwanted)
+            if (heard.contains(field))
+                found.insert(field);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "announced: " << names(found);
+    }
+    ::testing::AssertionResult heardOnly(const std::set<Field>& wanted) const
+    {
+        if (heard == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "announced: " << names(heard) << "; expected: " << names(wanted);
+    }
+
+private:
+    struct Entry {
+        std::function<bool()> refresh; // reads the value again; true when it differs from the copy
+        std::function<bool()> current; // true while the copy equals the model's value
+    };
+
+    template <typename Read>
+    void follow(Field field, Read read)
+    {
+        using Value = std::decay_t<std::invoke_result_t<Read, const GeneratorViewModel&>>;
+        const auto copy = std::make_shared<Value>(std::invoke(read, model));
+        entries[field] = Entry{[this, read, copy] {
+                                   const Value now = std::invoke(read, model);
+                                   const bool differs = !(now == *copy);
+                                   *copy = now;
+                                   return differs;
+                               },
+                               [this, read, copy] { return std::invoke(read, model) == *copy; }};
+    }
+
+    void hear(Field field)
+    {
+        const auto entry = entries.find(field);
+        if (entry == entries.end())
+            return;
+        heard.insert(field);
+        if (!entry->second.refresh())
+            needless << QStringLiteral("%1 was announced without a change").arg(name(field));
+    }
+
+    static std::string names(const std::set<Field>& fields)
+    {
+        QStringList list;
+        for (const Field field : fields)
+            list << name(field);
+        return list.join(", ").toStdString();
+    }
+
+    const GeneratorViewModel& model;
+    std::map<Field, Entry> entries;
+    std::set<Field> heard;
+    QStringList needless;
+    QObject context;
+};
 
 TEST(PhotoIntakeFiles, NineExtensionsCountAsPhotosWhateverTheirCase)
 {
@@ -70,7 +215,11 @@
     model->setPendingName(QStringLiteral("Kept?"));
     model->setCurrentDraftID(QStringLiteral("d1"));
     model->setShowComposer(false);
+    // The photo itself serves as the prepared image, so that the import has one to drop.
+    model->setPreparedImage(model->originalImage());
+    ASSERT_TRUE(model->preparedImage());
     model->setAutoCutoutPending(false);
+    FieldFollower follower(*model);
 
     model->importImage(photo("large.png", {4000, 3000}));
     // The longer side sets the scale: 2048 / 4000 = 0.512, and 3000 x 0.512 = 1536, so the
@@ -82,6 +231,10 @@
     EXPECT_FALSE(model->currentDraftID());
     EXPECT_TRUE(model->showComposer());
     EXPECT_TRUE(model->autoCutoutPending());
+    // The editor hears of the new photo and of each input that was reset with it.
+    EXPECT_TRUE(follower.heardAll({Field::originalPath, Field::originalImage, Field::preparedImage, Field::extraViews,
+                                   Field::pendingName, Field::currentDraftID, Field::showComposer,
+                                   Field::autoCutoutPending}));
 }
 
 TEST_F(GeneratorViewModelTest, MixedDropsLoadAPhotoAskAboutSeveralOrSampleAVideo)
@@ -91,21 +244,28 @@
     ASSERT_TRUE(testing::makeTestPatternClip(clip, 2, "160x120"));
     const QString notes = folder.writeFile("notes.txt", "hello");
 
+    FieldFollower follower(*model);
     // One photo and a video: the photo loads, the video is ignored.
     model->ingest({clip, mug, notes});
     EXPECT_EQ(model->originalPath(), mug);
     EXPECT_FALSE(model->isExtractingVideo());
+    EXPECT_TRUE(follower.heardAll({Field::originalPath, Field::originalImage}));
+    EXPECT_TRUE(follower.heardNone({Field::isExtractingVideo, Field::lastVideoPath, Field::multiPickRequest}));
 
     // Several photos: the editor is asked, nothing else changes.
     const QStringList three{photo("1.png"), photo("2.jpg"), photo("3.png")};
+    follower.nextStep();
     model->ingest(three + QStringList{clip});
     // The request lists the three photos in the order given and leaves out the clip that was
     // dropped with them.
     EXPECT_EQ(model->multiPickRequest(), three);
     EXPECT_EQ(model->originalPath(), mug);
+    EXPECT_TRUE(follower.heardOnly({Field::multiPickRequest}));
 
     // Neither photo nor video: nothing happens, nothing is said.
+    follower.nextStep();
     model->ingest({notes, folder.writeFile("anim.gif", "GIF89a")});
+    EXPECT_TRUE(follower.heardOnly({}));
     EXPECT_FALSE(model->presentedError());
     EXPECT_FALSE(model->isExtractingVideo());
 
@@ -124,6 +284,13 @@
     // The clip holds about 20 frames (2 s at 10 per second), yet 24 samples come back, so the
     // count is not limited by the number of stored frames.
     EXPECT_EQ(model->videoFrames()->size(), 24);
+    EXPECT_TRUE(follower.heardAll({Field::isExtractingVideo, Field::lastVideoPath, Field::videoFrames}));
+
+    // Declining the frames takes the offer away, and the editor is told so.
+    follower.nextStep();
+    model->cancelVideoExtraction();
+    EXPECT_FALSE(model->videoFrames());
+    EXPECT_TRUE(follower.heardAll({Field::videoFrames}));
 }
 
 TEST_F(GeneratorViewModelTest, UnreadablePhotoKeepsWhatWasLoadedAfterTheAutosave)
@@ -165,6 +332,76 @@
     // With the queue empty, advancing leaves the last photo in place.
     model->advancePendingImports();
     EXPECT_EQ(model->originalPath(), photos[3]);
+}
+
+TEST_F(GeneratorViewModelTest, DroppingTheRestOfABatchKeepsTheLoadedPhoto)
+{
+    const QStringList photos{photo("1.png"), photo("2.png"), photo("3.png")};
+    FieldFollower follower(*model);
+    model->importBatch(photos);
+    EXPECT_TRUE(follower.heardAll({Field::originalPath, Field::originalImage, Field::pendingImports}));
+    follower.nextStep();
+    model->advancePendingImports();
+    EXPECT_EQ(model->pendingImports(), photos.mid(2));
+    EXPECT_TRUE(follower.heardAll({Field::originalPath, Field::originalImage, Field::pendingImports}));
+
+    // The third photo is still waiting when the rest is dropped; the second stays loaded.
+    const SharedImage loaded = model->originalImage();
+    follower.nextStep();
+    model->dropPendingImports();
+    EXPECT_TRUE(model->pendingImports().isEmpty());
+    EXPECT_EQ(model->originalPath(), photos[1]);
+    EXPECT_EQ(model->originalImage(), loaded);
+    EXPECT_TRUE(follower.heardOnly({Field::pendingImports}));
+
+    // Nothing is left to advance to.
+    follower.nextStep();
+    model->advancePendingImports();
+    EXPECT_EQ(model->originalPath(), photos[1]);
+    EXPECT_TRUE(follower.heardNone({Field::originalPath, Field::originalImage, Field::pendingImports}));
+}
+
+TEST_F(GeneratorViewModelTest, EachRefusalOfADamagedPhotoIsAnnounced)
+{
+    model->importImage(photo("good.png"));
+    const QString damaged = folder.writeFile("damaged.png", "no picture in here");
+    FieldFollower follower(*model);
+    model->importImage(damaged);
+    EXPECT_TRUE(follower.heardAll({Field::presentedError}));
+    EXPECT_TRUE(follower.heardNone({Field::originalPath, Field::originalImage}));
+    // The second error has the same texts but is a new error, so the alert has to come up again.
+    follower.nextStep();
+    model->importImage(damaged);
+    EXPECT_TRUE(follower.heardAll({Field::presentedError}));
+}
+
+TEST_F(GeneratorViewModelTest, SettingAFieldToWhatItHoldsIsNotAnnounced)
+{
+    model->importImage(photo("main.png"));
+    model->addViewImages({photo("side.png")});
+    ASSERT_EQ(model->extraViews().size(), 1);
+    const QUuid side = model->extraViews()[0].id;
+    const core::AppError error("Title", "Explanation", "Suggested fix");
+    // Each value differs from the one the import left, so the first call is a real change.
+    const std::vector<std::pair<Field, std::function<void()>>> setters{
+        {Field::pendingName, [&] { model->setPendingName(QStringLiteral("Mug")); }},
+        {Field::currentDraftID, [&] { model->setCurrentDraftID(QStringLiteral("d1")); }},
+        {Field::showComposer, [&] { model->setShowComposer(false); }},
+        {Field::autoCutoutPending, [&] { model->setAutoCutoutPending(false); }},
+        {Field::multiPickRequest, [&] { model->setMultiPickRequest(QStringList{"1.png", "2.png"}); }},
+        {Field::inspectedViewID, [&] { model->setInspectedViewID(side); }},
+        {Field::presentedError, [&] { model->setPresentedError(error); }},
+    };
+    FieldFollower follower(*model);
+    for (const auto& [field, set] : setters) {
+        SCOPED_TRACE(FieldFollower::name(field).toStdString());
+        follower.nextStep();
+        set();
+        EXPECT_TRUE(follower.heardAll({field}));
+        follower.nextStep();
+        set();
+        EXPECT_TRUE(follower.heardNone({field}));
+    }
 }
 
 TEST_F(GeneratorViewModelTest, ExtraViewsStopAtTheEnginesMaximum)
@@ -227,6 +464,7 @@
     // The inspector is pointed at the very view that is about to be promoted, which is the case
     // where its id has to be cleared.
     model->setInspectedViewID(before[1].id);
+    FieldFollower follower(*model);
     model->promoteView(before[1].id);
     EXPECT_EQ(model->originalPath(), before[1].path);
     EXPECT_EQ(model->originalImage(), before[1].image);
@@ -246,10 +484,15 @@
     // The inspector no longer shows a view that is now the main photo.
     EXPECT_FALSE(model->inspectedViewID());
 
+    EXPECT_TRUE(follower.heardAll({Field::originalPath, Field::originalImage, Field::preparedImage, Field::extraViews,
+                                   Field::pendingName, Field::inspectedViewID}));
+
     // No such view, or no main photo: nothing changes.
+    follower.nextStep();
     const int stamp = model->editStamp();
     model->promoteView(QUuid::createUuid());
     EXPECT_EQ(model->editStamp(), stamp);
+    EXPECT_TRUE(follower.heardOnly({}));
 }
 
 TEST_F(GeneratorViewModelTest, RemovingClearsTheInspectedViewAndAlwaysCountsAsAnEdit)
@@ -259,15 +502,22 @@
     const QUuid first = model->extraViews()[0].id;
     const QUuid second = model->extraViews()[1].id;
     model->setInspectedViewID(second);
+    FieldFollower follower(*model);
     model->removeView(first);
     EXPECT_EQ(model->inspectedViewID(), second); // another view went
+    EXPECT_TRUE(follower.heardOnly({Field::extraViews, Field::editStamp}));
+    follower.nextStep();
     model->removeView(second);
     EXPECT_FALSE(model->inspectedViewID());
     EXPECT_TRUE(model->extraViews().isEmpty());
+    EXPECT_TRUE(follower.heardOnly({Field::extraViews, Field::editStamp, Field::inspectedViewID}));
+    follower.nextStep();
     const int stamp = model->editStamp();
     // An unknown id still raises the stamp here, whereas promoteView leaves it alone.
     model->removeView(QUuid::createUuid());
     EXPECT_EQ(model->editStamp(), stamp + 1);
+    // The list of views is as it was, so only the stamp is announced.
+    EXPECT_TRUE(follower.heardOnly({Field::editStamp}));
 }
 
 TEST_F(GeneratorViewModelTest, TurningBackAndForthRestoresThePhotoAndKeepsTheCutoutCacheValid)
@@ -282,6 +532,9 @@
     const QImage original = *model->originalImage();
     const QImage prepared = *model->preparedImage();
 
+    // Each turn replaces all three pictures, while the photo's file stays the same.
+    const std::set<Field> pictures{Field::originalImage, Field::preparedImage, Field::automaticCutout};
+    FieldFollower follower(*model);
     model->rotateImage(true);
     EXPECT_EQ(model->originalImage()->size(), QSize(40, 80));
     EXPECT_EQ(model->preparedImage()->size(), QSize(40, 80));
@@ -289,7 +542,12 @@
     // The cutout cache remembers the photo it was made from. A turn has to replace that record
     // together with the photo, or the cutout would no longer match.
     EXPECT_EQ(model->automaticCutoutSource(), model->originalImage());
+    EXPECT_TRUE(follower.heardAll(pictures));
+    EXPECT_TRUE(follower.heardNone({Field::originalPath}));
+    follower.nextStep();
     model->rotateImage(false);
+    EXPECT_TRUE(follower.heardAll(pictures));
+    EXPECT_TRUE(follower.heardNone({Field::originalPath}));
     // Compares colours through pixel(), so a change of storage format while turning does not count
     // as a difference.
     const auto samePixels = [](const QImage& a, const QImage& b) {
